In the closing layout, the four cost heading rows are tied to their sort keys only by array position, in two separate lists. Reordering one list would silently give a heading the wrong key. Each heading's row, GENKA word and key should read together, with the resulting layout unchanged.

ClosingLayout describes the four cost headings in two arrays. costRows holds pairs of a row number and a pointer to a GENKA word, and costKeys holds the sort keys. A loop with the literal bound 4 joins them by index, and the comment above has to spell out that the two lists pair by position. The order is also not the obvious one: row 46 stands before row 33, and GENKA_HWORD6 stands before GENKA_HWORD5. Someone who sorts costRows by row number without touching costKeys gets code that compiles and gives rows 33 and 46 each other's keys.

I put the row, the word and the key of a heading into one small struct and iterate over an array of it with a range-based for. The index, the literal 4 and the positional comment then have no purpose. A std::tuple or a nested pair would also join the values, but its members would carry only positions or the names first and second, which tell the reader nothing unless the loop renames them. Moving the four keys into the keys list just above would be shorter, but it would still split the data of a heading over two lists. The word is a const reference, so no string is copied and the pointer dereference disappears. The array is local and info outlives it, so the reference stays valid.

The results stay the same. Today index 2 selects row 46, GENKA_HWORD6 and "565/". If that word is "外注費", row 46 is named "【外注費】" and gets the key "565/". With the struct, the entry for row 46 carries the same word and key and produces the same name and key. An empty word still gives "【】", because the brackets are added unconditionally in both forms.

A test should pin down all four rows for scope 10 or 30, with a different text in each GENKA word: row 31 with "551/", row 32 with "560/", row 46 with "565/" and row 33 with "570/". Rows 46 and 33 matter most, since a mix-up is likeliest there. The table and sort types do not change, so callers have nothing to adapt.

@@ -465,6 +465,14 @@
 
 void SetClosingKey(TSortTable& sk, int row, const char* key) { sk[static_cast<size_t>(row)].SORTKEY = key; }
 
+// A cost heading of the closing layout: its fixed row, the GENKA word that names it and its sort
+// key.
+struct TCostHeading {
+    int row;
+    const std::string& word;
+    const char* key;
+};
+
 // The closing layout: heading rows sort before their accounts.
 void ClosingLayout(TBalanceTable& b, TSortTable& sk, const TLoadEnv& env, int scope) {
     const TACCINF& info = env.accInf;
@@ -477,13 +485,15 @@
             {28, "410/"}, {30, "510/"}, {37, "610/"}, {39, "710/"}, {40, "720/"}, {42, "810/"}, {43, "820/"},
         };
         for (auto [row, key] : keys) SetClosingKey(sk, row, key);
-        // Rows 31, 32, 46 and 33 pair by position with the keys 551/, 560/, 565/ and 570/.
-        const std::pair<int, const std::string*> costRows[] = {
-            {31, &info.GENKA_HWORD3}, {32, &info.GENKA_HWORD4}, {46, &info.GENKA_HWORD6}, {33, &info.GENKA_HWORD5}};
-        const char* costKeys[] = {"551/", "560/", "565/", "570/"};
-        for (int i = 0; i < 4; ++i) {
-            b[static_cast<size_t>(costRows[i].first)].KMKREC.KNAME = "【" + *costRows[i].second + "】";
-            SetClosingKey(sk, costRows[i].first, costKeys[i]);
+        const TCostHeading costHeadings[] = {
+            {31, info.GENKA_HWORD3, "551/"},
+            {32, info.GENKA_HWORD4, "560/"},
+            {46, info.GENKA_HWORD6, "565/"},
+            {33, info.GENKA_HWORD5, "570/"},
+        };
+        for (const TCostHeading& heading : costHeadings) {
+            b[static_cast<size_t>(heading.row)].KMKREC.KNAME = "【" + heading.word + "】";
+            SetClosingKey(sk, heading.row, heading.key);
         }
         b[25].KMKREC.GROUPM1 = b[25].KMKREC.GROUPM2 = "3680";
         b[25].KMKREC.BSPL = "B";
